The playback tests mostly stop as soon as one interaction has settled. After a seek or a reconnect, no test checks that the next seek replays the lecture again. The seek-bar thumb is pressed but never let go, and the pause button is clicked only twice. The movie screen's end rule has no case just outside its margin, and nothing says that the lesson screen stays open when its video runs out. Please extend the tests to these follow-up steps, including one on-demand lesson played through a drag and a reconnect, so that leftover state is caught. The playback itself stays as it is.

The playback under test is a small state machine. It has a pair of seek and buffer handlers (init, reload or normal), a seek flag, a play flag and a flag for the held thumb. Faults in such code tend to show in the second interaction, when the first one has left something behind. The present tests mostly check the first interaction and end there, so I want them to go on to the next step.

The end of the seek pair test shows this well. It checks that the seek flag is down, that the play flag is up and that `pair()` is `Normal`, and then that a buffer-full without a seek requests nothing. It performs no second seek. After a reload this matters most, because the reload's own seek must not replay while every later one must. A reported `Normal` does not prove that a later seek really replays.

With the present lines, a playback that reports `Normal` after a reload but still suppresses the replay passes. With the new lines, a seek to 210 follows the stall check in both data rows. The expected events are the wait, the play image, the pause image, `replay deferred at 210` and the removal of the wait. A suppressed replay makes that list one entry short, so the reload row fails. The normal row goes through the same step and shows that a second seek behaves like the first.

The test with two seeks before one buffer-full has a similar gap. It checks a single replay at 300 and stops. If the playback counted seeks instead of keeping a flag, the count would still be one at that point, and the next buffer-full could replay again. I therefore check that the flag is down, raise another buffer-full and expect the same single entry. After that I seek to 120 and expect exactly one further replay.

The seek bar test ends with the data tip. The header shows that `slVideo_thumbReleaseHandler` clears the flag that the press sets, yet no test calls it. A playback whose bar stayed frozen after the first drag would pass today. I release the thumb, move the stream to 100 s and run the timer handler. The bar must then hold 100 times 60, which is 6000, and the label must read `01:10`, because counting starts at second 30 and 70 s have passed.

The pause button test ends after the second click, with the log at `s1 pause|s1 resume`. I let the player report the resume and click a third time. The image must be the pause image again, and the log must become `s1 pause|s1 resume|s1 pause`. I send the notice before the click because the button acts on what the player reports. I leave two clicks without a notice in between alone, since these tests do not say what should happen then.

For the movie screen, the row at 598.5 s is inside the margin, and `END_MARGIN` is 2. A margin that had grown to 10 s would still pass that row. A row at 597 s leaves 3 s and must not end the lesson, while a row at 600 s leaves nothing and must end it. I avoid 598 s, where exactly 2 s are left. The header says "this close", which does not settle whether the bound itself counts.

The lesson screen needs the opposite statement. The header gives the end at the video's end to the movie variant, so the lesson variant must not request it. A short test of its own puts the stream at 600 s, raises an empty buffer and checks that no `finish` appears. I keep it apart from the movie data rows because the movie test probably goes on to check that nothing is replayed, and that rule does not belong to the lesson screen.

The test for a replaced player raises a seek start on the old stream and checks the flag and the pair. It does not look at the events, so a wait pop-up wrongly shown by the old player would go unnoticed. I expect an empty event list there. I also run the new player's own seek to 60, which must replay nothing and leave the pair at `Normal`. This shows that the stale notice has not used up the reload pair.

I considered raising every other notice on the old player as well. The comment above that test is broad enough to suggest it, but the checks today cover only the seek start. How each remaining callback treats a replaced player still has to be checked in the playback's implementation. I would rather not assert it from a comment, so I stay with the seek start and its consequences.

The last piece is one on-demand lesson played in sequence. It starts at 1800 ticks, so the log must hold `s1 seek 30` after 50 ms, and the first replay comes at 30.4. At 90.4 s the label reads `01:00`. While the thumb is held the bar stays at 90.4 times 60. After the release, a change end at 7200 sends `s1 seek 120`, and the settled seek replays at 120. A reconnect follows, whose seek replays nothing, and a seek to 200 replays again.

The separate tests cannot replace this sequence, because each starts with a fresh playback. Here the pending start seek, the stored start second, the thumb flag and the pairs pass through the same object. I check the bar after the reconnect, where 200 s gives 12000, which shows that the position is read from the new player. I do not check the label there, because whether a reload touches the stored start second is a question for the implementation.

Two helpers on `Host` keep this readable. `settleSeek` raises the notices of a seek and then the buffer-full, a combination that several tests now need. `reconnect` moves the current player into a `retired` member before it connects the new one. The replaced-player test does this by hand with a local pointer today, because its `old` stream pointer would dangle otherwise. With the helper, that rule is kept in one place, and the session test gets it too.

The retired player now lives as long as the host, so it outlives the playback, which is declared after the host in these tests. The current player already has that lifetime, so this adds no new kind of order at the end of a test. No existing check is dropped or loosened. The new steps come after the present ones or in tests of their own, and each expected value follows from the tick rate, the start second or an event list that the tests already rely on.

@@ -80,11 +80,27 @@
         stream()->raise("NetStream.Unpause.Notify");
     }
 
+    // A seek to seconds whose buffer has filled again, so the seek is over for the playback.
+    void settleSeek(double seconds)
+    {
+        seekNotices(seconds);
+        stream()->raise("NetStream.Buffer.Full");
+    }
+    // A new player takes the place of the present one, as after a lost connection. The old one is
+    // kept, as connect() would otherwise destroy it together with its stream.
+    void reconnect(OnDemandPlayback& playback)
+    {
+        retired = std::move(player);
+        connect(playback, true);
+    }
+
     LessonViewInfo info;
     // Shared with each connection, so the entries of successive players end up in one list.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     FakePlayerConnection* nc = nullptr;
     std::unique_ptr<StreamVideoHelper> player;
+    // The player before the last reconnect(), or null.
+    std::unique_ptr<StreamVideoHelper> retired;
     QStringList events;
     // This and the text below start with values the playback would not set, so an untouched one
     // can be recognised.
@@ -203,6 +219,13 @@
         host.events.clear();
         host.stream()->raise("NetStream.Buffer.Full");
         QCOMPARE(host.events, QStringList{});
+        // The next seek belongs to the normal pair in both rows, so it replays after a reload too.
+        host.settleSeek(210);
+        QCOMPARE(host.events, (QStringList{"wait", "image assets/play.png", "image assets/pause.png",
+                                           "replay deferred at 210", "unwait"}));
+        QVERIFY(!playback.seekFlg());
+        QVERIFY(playback.streamPlayFlg());
+        QCOMPARE(playback.pair(), OnDemandPlayback::Pair::Normal);
     }
 
     // Two seeks before the first buffer-full: one replay, at the latest position.
@@ -218,6 +241,13 @@
         // The seek flag is still up from the first seek, so this single buffer-full settles both.
         host.stream()->raise("NetStream.Buffer.Full");
         QCOMPARE(host.events.filter("replay"), QStringList{"replay deferred at 300"});
+        QVERIFY(!playback.seekFlg());
+        // Nothing is left over from the first seek: a further buffer-full adds no replay.
+        host.stream()->raise("NetStream.Buffer.Full");
+        QCOMPARE(host.events.filter("replay"), QStringList{"replay deferred at 300"});
+        // A seek after that replays once more.
+        host.settleSeek(120);
+        QCOMPARE(host.events.filter("replay"), (QStringList{"replay deferred at 300", "replay deferred at 120"}));
     }
 
     void seekBarAndElapsedTime_data()
@@ -268,6 +298,13 @@
         QCOMPARE(host.elapsed, QStringLiteral("00:10"));
         // The tip takes ticks but counts like the label: 2400 / 60 - 30 = 10 s.
         QCOMPARE(playback.myDataTipFunc(2400), QStringLiteral("00:10"));
+        // The thumb let go: the bar follows the position again, together with the label.
+        playback.slVideo_thumbReleaseHandler();
+        QVERIFY(!playback.flgSlideVideo());
+        host.stream()->position = 100;
+        playback.allTimeHandler();
+        QCOMPARE(host.seekValue, 6000.0);
+        QCOMPARE(host.elapsed, QStringLiteral("01:10"));
     }
 
     void liveLessonLeavesTheBarAlone()
@@ -301,6 +338,12 @@
         // holds the first command.
         QCOMPARE(host.log->join('|'), QStringLiteral("s1 pause|s1 resume"));
         QCOMPARE(host.events.last(), QStringLiteral("image assets/play.png"));
+        // Once the player reports the resume, the button is back where it began: the third click
+        // pauses again.
+        host.stream()->raise("NetStream.Unpause.Notify");
+        QCOMPARE(host.events.last(), QStringLiteral("image assets/pause.png"));
+        playback.grpPause_clickHandler();
+        QCOMPARE(host.log->join('|'), QStringLiteral("s1 pause|s1 resume|s1 pause"));
     }
 
     // The movie screen: an empty buffer near the end of the video ends the lesson; a stall
@@ -313,6 +356,9 @@
         QTest::newRow("stall in the middle") << QVariantMap{{"duration", 600}} << 300.0 << false;
         // 600 - 598.5 = 1.5 s are left, which counts as the end.
         QTest::newRow("within 2 s of the end") << QVariantMap{{"duration", 600}} << 598.5 << true;
+        QTest::newRow("at the end itself") << QVariantMap{{"duration", 600}} << 600.0 << true;
+        // 3 s are left, more than END_MARGIN: still a stall.
+        QTest::newRow("3 s before the end") << QVariantMap{{"duration", 600}} << 597.0 << false;
         // Without a duration a stall cannot be told from the end, so an empty buffer ends the
         // lesson at any position.
         QTest::newRow("no duration known") << QVariantMap{} << 300.0 << true;
@@ -344,15 +390,78 @@
         OnDemandPlayback playback(&host, false);
         host.connect(playback);
         FakePlayerStream* old = host.stream();
-        // Moving the old player out keeps it and its stream alive; otherwise connect() would
-        // destroy it when it assigns the new one, and the pointer above would dangle.
-        std::unique_ptr<StreamVideoHelper> first = std::move(host.player);
-        host.connect(playback, true);
+        // reconnect() keeps the old player and its stream alive, so the pointer above stays valid.
+        host.reconnect(playback);
         old->raise("NetStream.SeekStart.Notify");
         // The notice comes from a player the host no longer returns, so neither the flag nor the
         // new player's pair may change.
         QVERIFY(!playback.seekFlg());
         QCOMPARE(playback.pair(), OnDemandPlayback::Pair::Reload);
+        QCOMPARE(host.events, QStringList{});
+        // The new player's own seek still finds the reload pair: no replay, then the normal pair.
+        host.settleSeek(60);
+        QCOMPARE(host.events.filter("replay"), QStringList{});
+        QCOMPARE(playback.pair(), OnDemandPlayback::Pair::Normal);
+    }
+
+    // Only the movie screen ends with its video; the lesson screen stays open.
+    void lessonScreenStaysAtTheEndOfTheVideo()
+    {
+        Host host("#od");
+        OnDemandPlayback playback(&host, false);
+        host.connect(playback);
+        playback.onMetaData({{"duration", 600}});
+        host.stream()->raise("NetStream.Buffer.Full");
+        host.stream()->position = 600;
+        host.stream()->raise("NetStream.Buffer.Empty");
+        QVERIFY(!host.events.contains("finish"));
+    }
+
+    // One on-demand lesson on a single playback: the start seek, a drag of the seek bar, a
+    // reconnect and a seek after it. Each step starts from the state the one before has left.
+    void onDemandSession()
+    {
+        Host host("#od");
+        host.info.setStartTime(1800);
+        OnDemandPlayback playback(&host, false);
+        host.connect(playback);
+        playback.onMetaData({{"duration", 600}});
+        m_clock->advance(OnDemandPlayback::META_SEEK_DELAY);
+        QCOMPARE(host.log->join('|'), QStringLiteral("s1 seek 30"));
+        host.settleSeek(30.4);
+        QCOMPARE(host.events.filter("replay"), QStringList{"replay at 30.4"});
+
+        // The label counts from second 30, which the first replay has stored.
+        host.stream()->position = 90.4;
+        playback.allTimeHandler();
+        QCOMPARE(host.seekValue, 90.4 * 60);
+        QCOMPARE(host.elapsed, QStringLiteral("01:00"));
+
+        // The drag: the bar stays under the held thumb, and the change end sends the seek.
+        playback.slVideo_thumbPressHandler();
+        host.stream()->position = 91;
+        playback.allTimeHandler();
+        QCOMPARE(host.seekValue, 90.4 * 60);
+        playback.slVideo_thumbReleaseHandler();
+        host.log->clear();
+        host.events.clear();
+        playback.slVideo_changeEndHandler(7200, 36000);
+        QCOMPARE(host.log->join('|'), QStringLiteral("s1 seek 120"));
+        host.settleSeek(120);
+        QCOMPARE(host.events.filter("replay"), QStringList{"replay deferred at 120"});
+        playback.allTimeHandler();
+        QCOMPARE(host.seekValue, 7200.0);
+        QCOMPARE(host.elapsed, QStringLiteral("01:30"));
+
+        // The seek back to the place after a reconnect replays nothing, the one after it does.
+        host.reconnect(playback);
+        host.settleSeek(120);
+        QCOMPARE(host.events.filter("replay"), QStringList{});
+        host.settleSeek(200);
+        QCOMPARE(host.events.filter("replay"), QStringList{"replay deferred at 200"});
+        // The bar takes its position from the new player.
+        playback.allTimeHandler();
+        QCOMPARE(host.seekValue, 12000.0);
     }
 
 private:
